The Doppler table tests that parse a single line repeat the table lookup in each field check, so the field under test is hard to pick out. Make these checks read as statements about one entry, with the same expectations and failure messages, so that they are easier to extend.

Two tests parse one line, assert that the table has size 1, and then check fields of the only entry. In both, each expectation spells out table[0] again: six times in NameStaysExactModesAndSenseLoseTheirBlanks, and three times in the loop over the broken-number cases. The index carries no information there, because the ASSERT_EQ just above has already established that there is exactly one entry. It only pushes the field name further into the line, and a new field check would have to repeat it again.

I bind the entry once, as a const TDopplerEntry& named entry, and let the expectations read from it. A helper that parses a line and returns the entry would remove slightly more text. However, ASSERT_EQ needs a function returning void, so such a helper would have to weaken the size check or pass the entry through an output parameter. A local reference avoids that and also avoids copying the entry's strings.

The position of the binding matters. It has to come after ASSERT_EQ, because table[0] on an empty vector is undefined behaviour. If the parser returned no entry, the assertion would leave the test before the reference is formed, just as it now leaves before the first lookup. The table is a const local that outlives the reference in both scopes, so nothing can dangle. In the loop, the reference is formed anew for each case, and the messages still end with c.line.

The values being compared do not change. For the "Fox 1B " line, table[0].Name and entry.Name are the same string with its trailing blank, and UplinkKHz is 435250 either way. For a line whose downlink does not read, DownlinkKHz is NaN, so std::isnan yields true through either spelling and is compared with c.downBroken as before. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -33,12 +33,13 @@
 TEST(DopplerFile, NameStaysExactModesAndSenseLoseTheirBlanks) {
     const TDopplerTable table = ParseDopplerTable("Fox 1B ,145960, 435250 , FM , FM, REV ,0, 0 \r\n");
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].Name, "Fox 1B ");
-    EXPECT_DOUBLE_EQ(table[0].UplinkKHz, 435250);
-    EXPECT_EQ(table[0].DownlinkMode, "FM");
-    EXPECT_EQ(table[0].UplinkMode, "FM");
-    EXPECT_EQ(table[0].Sense, "REV");
-    EXPECT_DOUBLE_EQ(table[0].UplinkOffsetKHz, 0.0);
+    const TDopplerEntry& entry = table[0];
+    EXPECT_EQ(entry.Name, "Fox 1B ");
+    EXPECT_DOUBLE_EQ(entry.UplinkKHz, 435250);
+    EXPECT_EQ(entry.DownlinkMode, "FM");
+    EXPECT_EQ(entry.UplinkMode, "FM");
+    EXPECT_EQ(entry.Sense, "REV");
+    EXPECT_DOUBLE_EQ(entry.UplinkOffsetKHz, 0.0);
 }
 
 TEST(DopplerFile, BrokenNumbersBecomeNaNAndTheEntryStaysInItsBlock) {
@@ -62,9 +63,10 @@
     for (const auto& c : cases) {
         const TDopplerTable table = ParseDopplerTable(c.line);
         ASSERT_EQ(table.size(), 1u) << c.line;
-        EXPECT_EQ(std::isnan(table[0].DownlinkKHz), c.downBroken) << c.line;
-        EXPECT_EQ(std::isnan(table[0].UplinkKHz), c.upBroken) << c.line;
-        EXPECT_EQ(std::isnan(table[0].UplinkOffsetKHz), c.upOffsetBroken) << c.line;
+        const TDopplerEntry& entry = table[0];
+        EXPECT_EQ(std::isnan(entry.DownlinkKHz), c.downBroken) << c.line;
+        EXPECT_EQ(std::isnan(entry.UplinkKHz), c.upBroken) << c.line;
+        EXPECT_EQ(std::isnan(entry.UplinkOffsetKHz), c.upOffsetBroken) << c.line;
     }
 }
 
